Tidy up how the command line parser handles its options. Each option that takes exactly one value repeats the same steps of fetching, checking and storing, the branches for `--render` and `--import` are near copies, and the value travels through a member that fetching and storing share unseen. The rule that text after an equals sign wins over the next argument is also written twice, once of them for `--list`. Adding or changing an option should mean touching one obvious spot. Accepted arguments, parsed results, error messages and the order in which errors are found must stay as they are.

The loop in `Run` ends in a long chain that compares `arg` with each option name. Five of its branches, `--store`, `--date`, `--render`, `--size` and `--import`, follow one pattern: call `TakeValue` with a phrase for the error message, then check and store what it fetched. Only the name, the phrase and the storing step differ, yet each branch spells out the whole sequence and assigns the result to `ok`, which is tested at the bottom of the loop body.

The storing half is not uniform either. `SetStore`, `SetDate` and `SetSize` take no parameter and read `value_`, a member that `TakeValue` must have filled just before. `--render` and `--import` store their file name in the chain itself, behind a second `if (ok)`. Nothing in the signature of `SetDate` says where its date comes from, so a reader has to find `TakeValue` first. That is a dependency on call order that a parameter expresses better.

There is a second, smaller duplication in `TakeListDates`. It chooses between `inlineValue_` and the next argument on its own, although `TakeValue` already makes that choice. The reason is that `--list` refuses a following argument that begins with a dash, while `TakeValue` accepts any text. Only that one condition differs, not the precedence of the inline value.

I describe the five options in a small table inside a new method, `TakeArgument`. Each row holds the name, the phrase that completes the "needs" message, and a pointer to the Set method that receives the value. The loop over the table fetches the value, rejects an empty one with the existing message, and passes the rest on. A further option of this shape then needs one row and one Set method, apart from its line in the usage text.

Extracting a helper only for the two file options would be a smaller step, but it would leave the `ok` variable, the `value_` member and the other three branches alone. A map from names to lambdas would also work, but it needs another container and gains nothing for five entries that are scanned once per argument. An array of a plain struct with member function pointers can be `constexpr` and keeps the Set methods as ordinary named methods.

I leave `--list` out of the table because it does not fit. It sets its mode before it looks for dates, and it may consume two arguments. Forcing it into a row would need a flag that one option uses. It keeps its own line, with the same `&&` between `SetMode` and `TakeListDates`, so a refused mode is still reported before a missing date. Help and version stay in `Run`, since they end the parse immediately, which a method returning only success or failure cannot express.

`TakeValue` now returns the string and leaves the empty check to its caller. The two callers word a missing value differently: the table says that the option needs its phrase, and `--list` says that it needs a date FROM and may take a date TO. With the check outside, `TakeListDates` can call `TakeValue` whenever there is an inline value or `nextIsValue` holds. An empty result still leads to the `--list` message in the line below.

Take `--store=` followed by `/srv/cal`. At present `inlineValue_` holds an empty string, so `TakeValue` copies it into `value_`, sees that it is empty, and fails with "option '--store' needs a folder" without touching `/srv/cal`. In the new code `TakeValue` returns the same empty string before it reaches the next argument, and the check in `TakeArgument` produces the same text from `name_` and the row's phrase.

Take `--import a.ics --render b.png` as the second example. Today the first option sets the mode to import and `importFile` to `a.ics`; the second fetches `b.png`, then `SetMode` refuses render, and `ok` stays false, so `renderFile` is not assigned. Afterwards the row for `--render` fetches `b.png` and calls `SetRenderFile`, which goes through `SetActionFile`. That method calls `SetMode` first and returns false before the assignment. The order also matters for a bare `--render` at the end of such a line: the missing file name is still reported rather than the conflict, because the value is fetched before any mode is set.

The size rule needs some state that outlives one argument. `sizeGiven` is a local variable of `Run` today, and the branch that sets it moves away, so it becomes the member `sizeGiven_`, set by `SetSize`. The check after the loop stays where it is, and `--size` may still come before `--render`. `SetSize` raises the flag before it validates the text, much as the present branch raises it whatever the outcome. On a bad size the parse ends anyway, so the flag is then never read.

For arguments that match no option I turn the condition around. Anything that is not empty, begins with a dash and is not a lone "-" is unknown; the rest is a calendar file. This is the exact negation of the present condition, so an empty argument and "-" are still treated as file names. The unknown option message still quotes `argv_[i_]` rather than `name_`, so `--bogus=1` appears with its equals sign and value. The index cannot have moved at that point, because no value has been taken for an unmatched name.

Using `name_` in place of `arg` is safe, because `Run` assigns it from `arg` after the split, right before the help check. For a plain file argument it therefore holds the text that `openFile` receives now. `TakeValue` returns a copy, which `TakeArgument` keeps in a local string while the Set method runs, so the reference parameters stay valid and the value disappears when the argument is finished.

Three comments would become wrong and have to follow. The opening comment says that `Run` picks the option and that the methods share the current value; now `TakeArgument` picks it and only the inline value is shared. The comment above the usage text sends a maintainer to `Run` for the option names, and most of them now live in `TakeArgument`. The note on `TakeValue` promises a result that is never empty, which is no longer its job.

`ParseCommandLine` keeps its signature. The program calls it once, prints `UsageText`, and the existing tests call it with short argument arrays, so nothing changes for them. Tests worth having here compare exact messages: a missing value for each of the five options, `--store=` followed by another argument, `--list=` with nothing after the equals sign, and the conflict between `--import` and `--render`. They should also cover `--size` on both sides of `--render` and `--size` without it, a second calendar file, and `--store --list`, where the folder is taken from the text `--list`. All of these should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a ProgramOptions in one pass from left to right and stops at the first error.
- * Run splits an argument at its equals sign and picks the option; a Take method then fetches the
- * value and a Set method checks and stores it. They share the index i_, which moves on as values
- * are consumed, and the current name and value. Rules that concern two options are checked after
+ * Run splits an argument at its equals sign and TakeArgument picks the option; the value is then
+ * fetched and passed to a Set method, which checks and stores it. They share the index i_, which
+ * moves on as values are consumed, and the current name and the value after the equals sign, if
+ * any. Rules that concern two options are checked after
  * the loop, so their order on the command line is free. On failure the options may be partly
  * filled and must not be used.
  */
@@ -57,7 +58,6 @@
   // while "--bogus --help" fails on the first argument.
   bool Run() {
     *options_ = ProgramOptions{};
-    bool sizeGiven = false;
     for (i_ = 1; i_ < argc_; ++i_) {
       std::string_view arg = argv_[i_];
       // Cleared for each argument, or the value of an earlier "--opt=value" would be taken for
@@ -79,40 +79,10 @@
         options_->mode = arg == "--version" ? Mode::version : Mode::help;
         return true;
       }
-      bool ok = false;
-      if (arg == "--list") {
-        // The && chains stop at the first failure, which keeps its message from being overwritten
-        // by a later step.
-        ok = SetMode(Mode::list) && TakeListDates();
-      } else if (arg == "--store") {
-        ok = TakeValue("a folder") && SetStore();
-      } else if (arg == "--date") {
-        ok = TakeValue("a date YYYY-MM-DD") && SetDate();
-      } else if (arg == "--render") {
-        // Repeating the same action is allowed, and the last file name wins.
-        ok = TakeValue("a file name") && SetMode(Mode::render);
-        if (ok) options_->renderFile = value_;
-      } else if (arg == "--size") {
-        ok = TakeValue("a size WxH") && SetSize();
-        // Remembered until the loop ends, because --size may come before --render.
-        sizeGiven = true;
-      } else if (arg == "--import") {
-        ok = TakeValue("a calendar file") && SetMode(Mode::import);
-        if (ok) options_->importFile = value_;
-      } else if (arg.empty() || arg[0] != '-' || arg == "-") {
-        // A calendar file to open, as a file manager or mail program passes it.
-        if (!options_->openFile.empty()) return Fail("only one calendar file can be opened at a time");
-        // A lone "-" also lands here and is kept as a file name; an empty argument leaves openFile
-        // empty, which counts as no file.
-        options_->openFile = std::string(arg);
-        ok = true;
-      } else {
-        return Fail("unknown option '" + std::string(argv_[i_]) + "' (try --help)");
-      }
       // The failing step has already stored its reason.
-      if (!ok) return false;
+      if (!TakeArgument()) return false;
     }
-    if (sizeGiven && options_->mode != Mode::render) return Fail("option '--size' needs '--render'");
+    if (sizeGiven_ && options_->mode != Mode::render) return Fail("option '--size' needs '--render'");
     if (!options_->openFile.empty() && options_->mode != Mode::run)
       return Fail("a calendar file is opened by the calendar only (use --import to add it without a window)");
     return true;
@@ -125,21 +95,50 @@
     return false;
   }
 
-  // The value after '=' or the next argument, whatever it looks like; never empty.
-  bool TakeValue(const char* what) {
+  // An option with exactly one value: what the message asks for when the value is missing, and the
+  // Set method that receives it.
+  struct ValueOption {
+    std::string_view name;
+    const char* what;
+    bool (Parser::*set)(const std::string& value);
+  };
+
+  // Handles the current argument and its values; Run has already dealt with help and version.
+  bool TakeArgument() {
+    static constexpr ValueOption kValueOptions[] = {
+        {"--store", "a folder", &Parser::SetStore},
+        {"--date", "a date YYYY-MM-DD", &Parser::SetDate},
+        {"--render", "a file name", &Parser::SetRenderFile},
+        {"--size", "a size WxH", &Parser::SetSize},
+        {"--import", "a calendar file", &Parser::SetImportFile},
+    };
+    for (const ValueOption& option : kValueOptions) {
+      if (name_ != option.name) continue;
+      const std::string value = TakeValue();
+      if (value.empty()) return Fail("option '" + name_ + "' needs " + option.what);
+      return (this->*option.set)(value);
+    }
+    // The && stops at the first failure, which keeps its message from being overwritten.
+    if (name_ == "--list") return SetMode(Mode::list) && TakeListDates();
+    if (!name_.empty() && name_[0] == '-' && name_ != "-")
+      return Fail("unknown option '" + std::string(argv_[i_]) + "' (try --help)");
+    // A calendar file to open, as a file manager or mail program passes it.
+    if (!options_->openFile.empty()) return Fail("only one calendar file can be opened at a time");
+    // A lone "-" also lands here and is kept as a file name; an empty argument leaves openFile
+    // empty, which counts as no file.
+    options_->openFile = name_;
+    return true;
+  }
+
+  // The value after '=' or the next argument, whatever it looks like; empty when there is none.
+  std::string TakeValue() {
     // A value after the equals sign wins even when empty: "--store=" is an error and does not take
     // the next argument.
-    if (inlineValue_) {
-      value_ = *inlineValue_;
-    } else if (i_ + 1 < argc_) {
-      // Moving the index here keeps Run from reading the value as an argument of its own. "--store
-      // --list" thus takes "--list" as the folder.
-      value_ = argv_[++i_];
-    } else {
-      value_.clear();
-    }
-    if (value_.empty()) return Fail("option '" + name_ + "' needs " + what);
-    return true;
+    if (inlineValue_) return *inlineValue_;
+    // Moving the index here keeps Run from reading the value as an argument of its own. "--store
+    // --list" thus takes "--list" as the folder.
+    if (i_ + 1 < argc_) return argv_[++i_];
+    return {};
   }
 
   // Mode::run stands for "no action chosen yet", so the first action is accepted and a different
@@ -157,24 +156,36 @@
   }
 
   // Parses into a local day first, so a bad date leaves the stored one as it was.
-  bool SetDate() {
+  bool SetDate(const std::string& value) {
     CalendarDay day;
-    if (!ParseDay(value_, day)) return false;
+    if (!ParseDay(value, day)) return false;
     options_->year = day.year;
     options_->month = day.month;
     options_->day = day.day;
     return true;
   }
 
-  bool SetStore() {
-    options_->storePath = AbsoluteStorePath(value_);
-    if (options_->storePath.empty()) return Fail("the folder '" + value_ + "' cannot be made absolute");
-    return true;
-  }
-
-  bool SetSize() {
-    if (!ParseSize(value_, options_))
-      return Fail("'" + value_ + "' is not a size WxH between " + std::to_string(kMinRenderSize) + " and " +
+  bool SetStore(const std::string& value) {
+    options_->storePath = AbsoluteStorePath(value);
+    if (options_->storePath.empty()) return Fail("the folder '" + value + "' cannot be made absolute");
+    return true;
+  }
+
+  bool SetRenderFile(const std::string& value) { return SetActionFile(Mode::render, value, options_->renderFile); }
+  bool SetImportFile(const std::string& value) { return SetActionFile(Mode::import, value, options_->importFile); }
+
+  // Repeating the same action is allowed, and the last file name wins.
+  bool SetActionFile(Mode mode, const std::string& value, std::string& file) {
+    if (!SetMode(mode)) return false;
+    file = value;
+    return true;
+  }
+
+  bool SetSize(const std::string& value) {
+    // Remembered until Run's loop ends, because --size may come before --render.
+    sizeGiven_ = true;
+    if (!ParseSize(value, options_))
+      return Fail("'" + value + "' is not a size WxH between " + std::to_string(kMinRenderSize) + " and " +
                   std::to_string(kMaxRenderSize) + " pixels");
     return true;
   }
@@ -185,11 +196,7 @@
     // cal.ics" the file name is therefore taken as TO and rejected as a date.
     auto nextIsValue = [&] { return i_ + 1 < argc_ && argv_[i_ + 1][0] != '-'; };
     std::string from;
-    if (inlineValue_) {
-      from = *inlineValue_;
-    } else if (nextIsValue()) {
-      from = argv_[++i_];
-    }
+    if (inlineValue_ || nextIsValue()) from = TakeValue();
     if (from.empty()) return Fail("option '--list' needs a date FROM (and may take a date TO)");
     if (!ParseDay(from, options_->listFrom)) return false;
     // With FROM alone the range is that single day; a TO replaces it below.
@@ -208,7 +215,7 @@
   std::string name_;
   // Optional, to tell "--store=" with its empty value from "--store" with none.
   std::optional<std::string> inlineValue_;
-  std::string value_;
+  bool sizeGiven_ = false;
 };
 
 }  // namespace
@@ -217,8 +224,8 @@
   return Parser(argc, argv, options, error).Run();
 }
 
-// The option names and the default size are repeated here as plain text, so a change in Run or
-// ProgramOptions has to be made here too.
+// The option names and the default size are repeated here as plain text, so a change in Run,
+// TakeArgument or ProgramOptions has to be made here too.
 const char* UsageText() {
   return "Usage: pelmora [OPTION]... [FILE.ics]\n"
          "A finger-operated month calendar over your iCalendar store. With FILE.ics it asks\n"
